The screenshot program can finish with exit code 0 although a sample note was rejected or a picture was never written, so a broken run looks like a good one. A relative prefix is also resolved too late, after the window fixture has taken its own working directory, so those pictures can disappear with it. Failures should be named on the error output and give exit code 1, and a relative prefix should count from the directory the program starts in. Schedules should be pictured as well, in <prefix>-schedule.png and <prefix>-schedule-editor.png, since today's pictures are of one plain note.

The end of main looks up one note with the text "Reading", shows it, grabs the window, opens the editor and grabs again. Both calls to save() return a bool that is dropped, and main then returns 0 unconditionally. The insert loop is equally quiet: when insertNote() gives a non-empty error text, the note is deleted and the text is lost. The program exists to produce pictures, so its exit code ought to say whether it did.

The lookup has the same weakness. value(0) on an empty list gives a null pointer, and the present lines pass it on to showNote() and onEdit(). showNote() accepts null as a request to clear the view, so the first picture would simply lack its content. What onEdit() does with null I would have to check, but in neither case is the picture the promised one. I therefore want a missing sample to be reported and its two pictures skipped, while the run goes on to the other sample.

The prefix is a subtler problem. It is kept exactly as given, and MainFrameFixture is constructed right after it. The fixture is documented as a main window on its own working directory, and that directory is a QTemporaryDir, so it probably changes the current directory and restores it in its destructor. A relative file name passed to save() is then resolved inside a directory that is removed at the end. The default prefix "mirelo" is relative too, so a run without arguments is affected as well.

I fix this by making the prefix absolute before the fixture exists, with QDir::current().absoluteFilePath(). An absolute argument passes through as it is. The alternative is to restore the directory around each save(), but that would disturb the window, which may rely on its working directory for its database file. Resolving once, early, needs no knowledge of when the fixture switches directories.

Take the argument shots/a, with the program started in /tmp/work. Under the present lines the first picture is saved as shots/a-window.png, relative to whatever directory is current by then. Under the new lines it is /tmp/work/shots/a-window.png wherever the fixture has moved. If /tmp/work/shots does not exist, the present program ignores the false from save() and exits with 0. The new one prints "Cannot write /tmp/work/shots/a-window.png", does the same for the other three names, and exits with 1. I do not create the directory, because a mistyped path is better reported than silently made.

For the schedule, the insert loop already gives that type the time 09:30, yet no picture is dedicated to it. The editor has a time field whose visibility probably depends on the note's type, so a schedule shows a form that the plain note does not. I use the sample found by "Dentist", and I have to check against the sample table that this text matches only that schedule. The existing "Reading" lookup keeps its output names, window and editor, so anything that picks up those two files still finds them under an absolute prefix.

With two notes and two pictures each, repeating the sequence would double the code, so I put the lookup texts and picture names in a small local table, in the style of the samples, and loop over it. The event processing, the grab and the error message go into one function, savePicture(). It calls processEvents() before each grab, just as the present lines do, so pending layout and paint events still run first. Its name is built by concatenation and not with arg(), because a percent sign in a user's prefix should not be taken for a placeholder.

The order inside the loop matters. The editor has to be left before the next note is shown, so the click on the cancel button moves into the loop and happens after each editor picture. That also keeps the present guarantee that the editor is closed before the fixture takes the window down. In the result expression I call savePicture() on the left of &&, because otherwise a first failure would short-circuit the later pictures and hide their messages.

There is no separate test to extend here, since the program itself is the check. What is worth pinning down is that a run with a writable relative prefix leaves four files beside the starting directory's other contents and exits with 0, and that a prefix in a nonexistent directory exits with 1. A rejected insert should print the sample's title with the store's error text and also end in 1. The opening comment has to list the four names and the exit code, as it is the only usage text here.

@@ -1,6 +1,7 @@
 // Renders the main window offscreen with a local account and a few notes: the month page
-// with the find and content panes, then the note editor. Saves <prefix>-window.png and
-// <prefix>-editor.png.
+// with the find and content panes, then the note editor, for a plain note and for a schedule.
+// Saves <prefix>-window.png, <prefix>-editor.png, <prefix>-schedule.png and
+// <prefix>-schedule-editor.png. Exits with 1 when a sample or a picture is missing.
 #include "CDlgEditNote.h"
 #include "CImageTextEdit.h"
 #include "CMainFrame.h"
@@ -9,10 +10,23 @@
 #include "MainFrameFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+// Saves the window as <prefix>-<scene>.png; false when the file cannot be written.
+static bool savePicture(CMainFrame *frame, const QString &prefix, const char *scene)
+{
+    // Lets pending layout and paint events run before the window is grabbed.
+    QApplication::processEvents();
+    const QString fileName = prefix + QLatin1Char('-') + QLatin1String(scene) + QStringLiteral(".png");
+    if (frame->grab().save(fileName))
+        return true;
+    qCritical("Cannot write %s", qPrintable(fileName));
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,7 +38,11 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mirelo");
+    // Made absolute before the fixture exists, as that has a temporary working directory.
+    const QString prefix = QDir::current().absoluteFilePath(
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mirelo"));
+    // Cleared when a sample or a picture is missing; decides the exit code.
+    bool complete = true;
 
     MainFrameFixture fx;
     fx.settings()->setShowLunar(true);
@@ -60,21 +78,37 @@
                                  s.type == TypeSchedule ? QTime(9, 30) : QTime(0, 0)));
         note->setContent(QByteArray(s.html));
         // A non-empty result is an error text; the rejected note is deleted here.
-        if (!frame->database().insertNote(note).isEmpty())
+        const QString error = frame->database().insertNote(note);
+        if (!error.isEmpty()) {
+            qCritical("Cannot insert \"%s\": %s", s.title, qPrintable(error));
             delete note;
+            complete = false;
+        }
     }
     // Called after the inserts, so that the month page is loaded with the samples in place.
     frame->onToday();
-    CNoteItem *shown = frame->database().searchNotes(QStringLiteral("Reading"), true).value(0);
-    frame->showNote(shown, true, true);
-    // Lets pending layout and paint events run before the window is grabbed.
-    QApplication::processEvents();
-    frame->grab().save(prefix + QStringLiteral("-window.png"));
-
-    frame->onEdit(shown);
-    QApplication::processEvents();
-    frame->grab().save(prefix + QStringLiteral("-editor.png"));
-    // Leaves the editor before the fixture takes the window down.
-    frame->editor()->cancelButton()->click();
-    return 0;
+    const struct
+    {
+        const char *search;
+        const char *pageScene;
+        const char *editorScene;
+    } views[] = {
+        {"Reading", "window", "editor"},
+        {"Dentist", "schedule", "schedule-editor"},
+    };
+    for (const auto &v : views) {
+        CNoteItem *shown = frame->database().searchNotes(QString::fromUtf8(v.search), true).value(0);
+        if (!shown) {
+            qCritical("No sample note found for \"%s\"", v.search);
+            complete = false;
+            continue;
+        }
+        frame->showNote(shown, true, true);
+        complete = savePicture(frame, prefix, v.pageScene) && complete;
+        frame->onEdit(shown);
+        complete = savePicture(frame, prefix, v.editorScene) && complete;
+        // Leaves the editor before the next note is shown or the fixture takes the window down.
+        frame->editor()->cancelButton()->click();
+    }
+    return complete ? 0 : 1;
 }
